Bikes, riders and the carried figures should reach the ride as low-detail meshes, but the generator does not notice when that fails. If a drawn part has no counterpart of the same name in the low-detail build, it quietly keeps its full mesh. If Pellino, YoungPellino or Skull no longer matches a figure model, that figure loses both its shadow stand-in and its reduced mesh. Such mistakes only show up as a slow ride or a missing shadow. Generation should stop with an error naming the model file or figure concerned. Models that match today should come out unchanged.

The ride draws bikes, riders and three figures from meshes built at `kRideDetail`, while their shadow stand-ins come from the full meshes. `drawnAtRideDetail` does the swap: it runs the builder a second time inside a `DetailScope`, then copies a coarse mesh into a part of `model` wherever the two node names are equal. There is no else branch. A part of `model` whose name does not occur in the coarse build keeps its full mesh, and a coarse part without a partner is dropped.

The figures have a second silent path. `rootModels` compares the first node of each figure model with the literals "Pellino", "YoungPellino" and "Skull", and only a match gets `addShadowCasters` and the coarse mesh. If one of those nodes is renamed in the figure builder, the comparison fails, and the figure is written without a caster and at full detail. The program has no way to tell this from the coin or the stars, which are skipped on purpose.

Take a bike whose full build has the node bike_body, and suppose its builder names that node bike_body_low when the detail is reduced. Under the present lines no pair matches, so bike_body stays full and nothing is said. Under the new lines `drawFrom` compares the parts at the same position and throws a `std::runtime_error` that starts with the bike's file name and reads "part bike_body is bike_body_low at the ride's detail". If the first node of the skull model becomes "skull", today it simply goes out untreated, whereas the new loop ends with "no figure model for Skull".

I pair the parts by position and check the names, instead of searching by name and counting the misses. Both models come from the same builder with the same arguments, so the same nodes in the same order is what I expect, and a size check plus one comparison per position covers missing, extra and renamed parts together. It also settles a doubtful case in the nested loops: if a node name occurred twice, both parts would receive the mesh of the last coarse part with that name. By position, each part gets its own. The price is that a builder which merely reorders its parts at low detail would now be refused. That is probably not the case for any of them, but a full generation run has to confirm it.

For the figures I turn the loops inside out. The outer loop runs over the carried names and the inner one over the models, so after the inner loop it is known whether a name was found at all. I do not stop at the first hit, because the present code treats every model whose first node matches, and that should stay so. The models are moved into `out` afterwards in a loop of their own, which keeps their order in the result the same as now.

Building the coarse version becomes a separate step, `atRideDetail`, which returns whatever the builder returns. The figures need this, because `figureModels` yields the whole list, and today each matching figure builds that list again to take one element from it. Now one coarse list serves all three names. The scope object lives until the return value has been constructed, so the detail in force is restored right after the build, as it is with the lambda now. The full list is still built first.

The index into the coarse list goes through `at`, so a coarse list that is too short raises an exception instead of reading past its end. A coarse list in a different order is caught by the node check in `drawFrom`. A figure model without parts is skipped before `front()` is called, as it is today. The stand-ins are added before the swap, as now, and so still derive from the full meshes.

The errors leave through `rootModels` itself. In the generator's main program the call is the range of a loop whose body is a try block, so an exception from the call is not caught by that block. Whether an outer handler prints the message still has to be checked. Stopping there is right in any case, since the return value would be incomplete.

A test should pin down that `rootModels` returns without throwing, and that the models whose first nodes are Pellino, YoungPellino and Skull each have a non-empty `casters`. It should also compare the written files before and after the change, since with matching, distinct node names the same meshes land in the same parts. The error branches of `drawFrom` sit in an unnamed namespace, so they are best tried by renaming a node locally.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/RootModels.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/Characters.h"
 #include "tools/assetgen/Figures.h"
@@ -14,17 +17,30 @@
 // at this detail. Their shadows still come from the full meshes' stand-ins.
 constexpr float kRideDetail = 0.5f;
 
-// The drawn parts of `model` replaced by the same parts of `build()` run at the ride's
-// detail; the stand-ins already added stay.
+// The figures the riders carry, each known by the node of its first part.
+constexpr const char* kCarriedFigures[] = {"Pellino", "YoungPellino", "Skull"};
+
+// What `build()` gives when it runs at the ride's detail.
 template <typename Build>
-void drawnAtRideDetail(Model& model, Build build) {
-  const Model coarse = [&] {
-    const DetailScope scope(kRideDetail);
-    return build();
-  }();
-  for (const Part& c : coarse.parts)
-    for (Part& p : model.parts)
-      if (p.node == c.node) p.mesh = c.mesh;
+auto atRideDetail(Build build) {
+  const DetailScope scope(kRideDetail);
+  return build();
+}
+
+// The drawn meshes of `model` replaced by those of `coarse`, the same model built at the
+// ride's detail; the stand-ins already added stay. Throws, naming `file`, when the two do
+// not hold the same nodes in the same order: a part left over would be drawn in full.
+void drawFrom(Model& model, Model coarse, const std::string& file) {
+  if (coarse.parts.size() != model.parts.size())
+    throw std::runtime_error(file + ": " + std::to_string(model.parts.size()) + " parts in full, " +
+                             std::to_string(coarse.parts.size()) + " at the ride's detail");
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    Part& p = model.parts[i];
+    Part& c = coarse.parts[i];
+    if (p.node != c.node)
+      throw std::runtime_error(file + ": part " + p.node + " is " + c.node + " at the ride's detail");
+    p.mesh = std::move(c.mesh);
+  }
 }
 
 }  // namespace
@@ -35,28 +51,32 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Model bike = bikeModel(list[i], static_cast<int>(i));
     addShadowCasters(bike, {"bike_body", "bike_front_wheel", "bike_back_wheel"});
-    drawnAtRideDetail(bike, [&] { return bikeModel(list[i], static_cast<int>(i)); });
+    drawFrom(bike, atRideDetail([&] { return bikeModel(list[i], static_cast<int>(i)); }), list[i].bikeFile);
     out.push_back({list[i].bikeFile, std::move(bike)});
     Model driver = driverModel(list[i]);
     // Every part of a rider casts.
     std::vector<std::string> riderParts;
     for (const Part& p : driver.parts) riderParts.push_back(p.node);
     addShadowCasters(driver, riderParts);
-    drawnAtRideDetail(driver, [&] { return driverModel(list[i]); });
+    drawFrom(driver, atRideDetail([&] { return driverModel(list[i]); }), list[i].driverFile);
     out.push_back({list[i].driverFile, std::move(driver)});
   }
   std::vector<RootModel> figures = figureModels();
-  for (std::size_t k = 0; k < figures.size(); ++k) {
-    RootModel& m = figures[k];
-    // The figures the riders carry cast and ride along at the ride's detail; the menu's
-    // coin, stars and golden figure, shown large, do neither.
-    for (const char* figure : {"Pellino", "YoungPellino", "Skull"})
-      if (!m.model.parts.empty() && m.model.parts.front().node == figure) {
-        addShadowCasters(m.model, {figure});
-        drawnAtRideDetail(m.model, [k] { return figureModels()[k].model; });
-      }
-    out.push_back(std::move(m));
+  std::vector<RootModel> coarse = atRideDetail(figureModels);
+  // The figures the riders carry cast and ride along at the ride's detail; the menu's
+  // coin, stars and golden figure, shown large, do neither.
+  for (const char* figure : kCarriedFigures) {
+    bool found = false;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      RootModel& m = figures[k];
+      if (m.model.parts.empty() || m.model.parts.front().node != figure) continue;
+      addShadowCasters(m.model, {figure});
+      drawFrom(m.model, std::move(coarse.at(k).model), m.file);
+      found = true;
+    }
+    if (!found) throw std::runtime_error(std::string("no figure model for ") + figure);
   }
+  for (RootModel& m : figures) out.push_back(std::move(m));
   for (RootModel& m : themeModels()) out.push_back(std::move(m));
   for (RootModel& m : menuModels()) out.push_back(std::move(m));
   return out;
